The test for folders named in code page 932 takes the expected depth of an entry from the listing it checks, so a wrong depth can pass, and an empty listing is read out of bounds. Both should show up as ordinary test failures.

The test calls folderEntries three times and builds each expected FolderEntry with entries.last().depth. In the two QCOMPARE checks, the expected value borrows its depth from the same entry that it is compared with, so that field always matches. The contains check has a milder form of the fault: the depth comes from the last child of base, so a depth that is wrong for all children alike still passes. Calling last() is also invalid on an empty list, and folderEntries returns an empty list when it finds no such folder. If the mapping back to the bytes on disk broke in folderEntries alone, the test would probably crash instead of reporting a failed check.

The expected depth has to come from the path. FolderEntry defines depth as 0 for the root and one more for each level below it, so the number of non-empty parts in base is the depth of base. 表計算 lies one level below that, and データ two levels below. Hard-coded numbers would not work, because the temporary folder can sit at a different depth on another machine. Checking only that the list is not empty would prevent the crash but leave the depth unchecked.

Suppose base is /tmp/x/base, which has three parts. Then 表計算 belongs at depth 4 and データ at depth 5. If folderEntries gave データ depth 0, the present comparison would set 0 against 0 and pass, whereas the new one expects 5 and fails. If the listing of データ came back empty, the present code would call last() on it, whereas the new code first compares size 0 with 6 and stops there.

The size is the same for both later listings. Listing データ gives the chain from depth 0 to its own depth and no children. Listing 表計算 gives a chain one entry shorter plus データ as the only child, because 名.csv is a file. Checking the size therefore also catches a stray extra entry. The paths, labels and isCurrent values that the test expects stay as they are.

@@ -189,26 +189,34 @@
     QVERIFY(makeFolderAt(sheet + "/\x83\x66\x81\x5B\x83\x5E")); // データ
     QVERIFY(putFileAt(sheet + "/\x96\xBC.csv")); // a file 名.csv, not listed
 
-    // The path has no trailing slash here. base has child folders, so the last entry is one of
-    // them, and its depth serves as the child depth.
+    // The expected depths are counted from the path and not read from the listing, so that a wrong
+    // depth fails. The root has depth 0, and each part of the path adds one level.
+    const int baseDepth = int(base.split('/', Qt::SkipEmptyParts).size());
+    const int sheetDepth = baseDepth + 1;
+    const int innerDepth = sheetDepth + 1;
+
+    // The path has no trailing slash here.
     QList<FolderEntry> entries = folderEntries(base);
-    QVERIFY(
-        entries.contains(FolderEntry { base + "/表計算", "表計算", entries.last().depth, false }));
+    QVERIFY(entries.contains(FolderEntry { base + "/表計算", "表計算", sheetDepth, false }));
 
     const QString inner = base + "/表計算/データ/";
     QCOMPARE(normalizedFolder(inner), base + "/表計算/データ");
     // canListFolder takes the decoded name, so it must map the name back to the bytes on disk.
     QVERIFY(canListFolder(base + "/表計算/データ"));
     entries = folderEntries(inner);
+    // One entry for each depth from 0 to innerDepth. The size is compared first because last()
+    // must not be called on an empty list.
+    QCOMPARE(entries.size(), innerDepth + 1);
     // The inner folder has no child folders (the file is not listed), so it is the last entry in
     // its own listing and is marked current.
     QCOMPARE(entries.last(),
-        (FolderEntry { base + "/表計算/データ", "データ", entries.last().depth, true }));
+        (FolderEntry { base + "/表計算/データ", "データ", innerDepth, true }));
     // When its parent is listed, the inner folder is the only child, so it comes last and is not
     // current.
     entries = folderEntries(base + "/表計算");
+    QCOMPARE(entries.size(), innerDepth + 1);
     QCOMPARE(entries.last(),
-        (FolderEntry { base + "/表計算/データ", "データ", entries.last().depth, false }));
+        (FolderEntry { base + "/表計算/データ", "データ", innerDepth, false }));
 }
 
 void TestFolderListing::listsNothingForMissingFolder_data()
